The boundary tests exercise the guard of the C interface mostly with well-behaved exceptions. There is no case for an exception text that contains percent signs, or for a thrown string literal. The check that a report needs no heap runs for std::bad_alloc alone, although the other kinds take a longer message. Nor does a test say what the handled exception looks like after the message sink itself has thrown. Please cover these situations, so that a guard that garbles such a text, allocates while reporting, or confuses two exceptions fails here.

The enumeration Throw names the kinds of exception that the boundary has to classify, and throw_as throws the matching one. At present the kinds are nothing, bad_alloc, array_length, runtime, two_lines and integer. The only awkward text among them is the two-line one, where a newline and a carriage return must become blanks. The table kMessageCases pairs each throwing kind with the message expected after the entry point's name.

The first gap is a text that looks like a printf format. The sink installed in u_print takes a format and variable arguments, so the text of an exception has to reach it as an argument and not as part of the format. None of the present texts would show the difference: "table index 9 out of range" reads the same either way. I want a text with conversion specifications in it, including a doubled percent sign, because a formatting pass would turn that pair into a single one.

Concretely, I throw std::runtime_error("50% of %s, %d and %%") and expect "internal error: 50% of %s, %d and %%\n" after the name, character for character. Under the present lines this input does not occur at all, so a guard that formatted the text a second time would pass. With the new row such a guard loses at least one of the two final percent signs, and it would also look for arguments that do not exist.

The second gap is a thrown string literal. It carries readable text, which makes it tempting to treat it as a message, but it is no std::exception. The header of the guard documents "unknown exception" for anything that is not a standard exception, so the literal gets the same expected message as the thrown 7. I keep the integer case, because a guard that added a handler for const char * would still pass that one and fail only the new one.

Both kinds belong in the shared table and not in tests of their own. A test that loops over kMessageCases then picks them up without further code, and the expected message stands in one place beside the others. The comment above the enumeration lists the kinds, so it has to name the two additions as well. The enumeration becomes too long for one comfortable line, so I wrap it.

The third gap is in ReportsWithoutAllocating. It throws std::bad_alloc, arms FailingNew(1) inside the handler, and expects zero calls of operator new and the text "probe_quiet: out of memory\n". That is the simplest report there is, since nothing has to be copied from the exception. The kinds with a text are the likelier place for a std::string to slip in, for example to replace line breaks. The guard's header promises that reporting allocates nothing, without limiting that to out-of-memory, so the check should run for each row of the table.

With the loop, a std::runtime_error saying "table index 9 out of range" is thrown first and FailingNew is armed afterwards. The memory that the exception needs for its own text is therefore not counted. The expected sink text becomes "probe_quiet: internal error: table index 9 out of range\n", with allocations still 0 and the returned value still ERR_NO_MEM. The bad_alloc row gives exactly what the present test checks, so nothing is loosened. FixedSink moves inside the loop so that each kind starts with its own sink, and the three expectations stay outside the armed scope, because building a std::string there may allocate. I add c.message to the first two expectations, since a bare number would not say which kind failed.

The last gap concerns two exceptions at once. throwing_sink throws std::runtime_error("sink failed") while another exception is being handled, and the guard has to swallow it. What remains to pin down is that the original exception is still the current one afterwards. I therefore report twice from one handler: first through throwing_sink under the name probe_lost, then through the working sink under probe_again. For std::bad_alloc the captured text must be "probe_again: out of memory\n". A text that mentions "sink failed", or any line starting with probe_lost, would be wrong.

I considered folding this into the existing test of the throwing sink, but that test checks the returned value 11, and a separate test names the separate promise. In the new one CapturePrint is installed first, and I save the resulting u_print as working. Putting that pointer back before the second report sends it to the capture. Restoring happens inside the handler, directly after the first call, so the expectations run with a proper sink in place.

All of this should hold for the guard as it stands, because each expectation follows from its documented messages, its promise not to allocate, and the language rule that leaving an inner handler makes the outer exception current again. I do not add a text whose outcome would depend on the exact cut-off length, because that number is an internal choice of the guard. No library behaviour changes; the tests only become stricter about it.

@@ -66,8 +66,11 @@
 };
 
 // One value per shape the boundary must classify: no exception, std::bad_alloc, a subclass of it,
-// a text exception, a text with line breaks, and a thrown int that is no std::exception.
-enum class Throw { nothing, bad_alloc, array_length, runtime, two_lines, integer };
+// a text exception, a text with line breaks, a text with percent signs, and two throws that are no
+// std::exception: a string literal and an int.
+enum class Throw {
+  nothing, bad_alloc, array_length, runtime, two_lines, percent, literal, integer
+};
 
 void throw_as(Throw kind) {
   switch (kind) {
@@ -76,6 +79,8 @@
     case Throw::array_length: throw std::bad_array_new_length();
     case Throw::runtime: throw std::runtime_error("table index 9 out of range");
     case Throw::two_lines: throw std::logic_error("first line\nsecond line\r");
+    case Throw::percent: throw std::runtime_error("50% of %s, %d and %%");
+    case Throw::literal: throw "a text of its own";
     case Throw::integer: throw 7;
   }
 }
@@ -116,6 +121,8 @@
     {Throw::array_length, "out of memory\n"},  // a kind of bad_alloc
     {Throw::runtime, "internal error: table index 9 out of range\n"},
     {Throw::two_lines, "internal error: first line second line \n"},
+    {Throw::percent, "internal error: 50% of %s, %d and %%\n"},  // an argument, not a format
+    {Throw::literal, "internal error: unknown exception\n"},     // text, but no std::exception
     {Throw::integer, "internal error: unknown exception\n"},
 };
 
@@ -170,22 +177,24 @@
 }
 
 TEST(BoundaryFailure, ReportsWithoutAllocating) {
-  FixedSink sink;
-  long allocations = -1;
-  int value = 0;
-  try {
-    throw std::bad_alloc();
-  } catch (...) {
-    // FailingNew starts inside the handler, after the bad_alloc is thrown, so only
-    // boundary_failure's own allocations are counted; zero shows an out-of-memory report needs no
-    // heap.
-    quem::test::FailingNew fail_first(1);  // the first allocation would fail
-    value = quem::core::boundary_failure("probe_quiet", ERR_NO_MEM);
-    allocations = quem::test::FailingNew::calls();
-  }
-  EXPECT_EQ(value, ERR_NO_MEM);
-  EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(sink.text(), "probe_quiet: out of memory\n");
+  for (const auto &c : kMessageCases) {
+    FixedSink sink;
+    long allocations = -1;
+    int value = 0;
+    try {
+      throw_as(c.kind);
+    } catch (...) {
+      // FailingNew starts inside the handler, after the exception is made and thrown, so only
+      // boundary_failure's own allocations are counted; zero shows the report needs no heap,
+      // whether or not it carries the exception's text.
+      quem::test::FailingNew fail_first(1);  // the first allocation would fail
+      value = quem::core::boundary_failure("probe_quiet", ERR_NO_MEM);
+      allocations = quem::test::FailingNew::calls();
+    }
+    EXPECT_EQ(value, ERR_NO_MEM) << c.message;
+    EXPECT_EQ(allocations, 0) << c.message;
+    EXPECT_EQ(sink.text(), std::string("probe_quiet: ") + c.message);
+  }
 }
 
 int throwing_sink(const char *, ...) { throw std::runtime_error("sink failed"); }
@@ -203,6 +212,24 @@
   }
   u_print = saved;
   EXPECT_EQ(value, 11);
+}
+
+// The sink's exception must not take the place of the one being handled: a second report from the
+// same handler, through a working sink, still describes the first exception.
+TEST(BoundaryFailure, AThrowingSinkLeavesTheHandledExceptionCurrent) {
+  for (const auto &c : kMessageCases) {
+    CapturePrint capture;
+    const u_print_fn working = u_print;
+    try {
+      throw_as(c.kind);
+    } catch (...) {
+      u_print = throwing_sink;
+      quem::core::boundary_failure("probe_lost");
+      u_print = working;
+      quem::core::boundary_failure("probe_again");
+    }
+    EXPECT_EQ(capture.text(), std::string("probe_again: ") + c.message);
+  }
 }
 
 // The same exception reaches all four forms in turn; the capture holds their messages in call
